The show run checks what a device holds by reading the value back from it, and repeats the reading while a change is still on its way. Today a single reading that sees no report fails the whole journey, even when the next reading finds the right value. It also leaves the design's own value at an end of its range, where later steps would pick it up. A missed report should cost only another try within the time allowed, and the design's value should survive it. A device that stays silent or holds the wrong value must still fail, with a message saying which check it was and what was read.

OnDevice finds out what a device holds by a trick. It subscribes to the value, pushes the design's copy to the end of the range farther from the current setting, and waits up to 10000 ms for the copy to change. Only a report from the device can change it. If it changes, the new number is the device's; if it does not, an EXPECT_TRUE inside OnDevice records a failure.

That is sound for a single reading that must succeed, but five checks use OnDevice as the condition of a polling loop. They call WaitFor with a lambda that compares OnDevice with the expected value, and then read again inside EXPECT_NEAR. The loop exists because a change may reach the device late, as the comments beside the checks say. Yet a googletest expectation that has failed cannot be taken back, so an unanswered reading inside the loop fails the journey whatever the next reading says.

A second fault follows from the first. When no report comes, OnDevice returns with the design's copy still at the end of the range where it was put. The copy is the same law value that the journey reads afterwards for its own purposes, for instance when it takes `lowered` or `pulled` from level->law.GetValue(). A missed report therefore damages the state that the following steps work with, not just the check in progress.

There is also a case that OnDevice cannot tell from silence. If the device holds exactly the end of the range at which the copy was put, its report sets the copy to the number it already has. The condition `value.law.GetValue() != disturbed` stays false, and the full 10000 ms pass although the device answered. This can happen while an older setting is still on the device, which is the situation the loops are there to ride out.

Take a range of 0 to 100 with the fader left at 80, and suppose the first report is lost. At present the copy goes to 0, nothing changes for 10000 ms, the failure is recorded and 0 is returned. The next pass starts from 0, moves the copy to 100, receives 80 and satisfies the loop, but the test has already failed. With the new reading the copy goes to 0, 5000 ms pass, the value is requested again with the copy at 100, the report brings 80, and the reading is simply 80.

Take the same range with the device still at 0 while the design says 80. At present the copy is put at 0, the report of 0 is invisible, and a failure is recorded. With the new reading the second request puts the copy at 100, so the report of 0 shows. The reading is 0, it does not agree with 80, and the polling goes on until the move arrives.

I split the work into three functions. ReadFromDevice takes one reading and returns an optional, so a missing report is a result and not a failure. It asks up to twice, once with the copy at each end of the range, and it puts the design's copy back to what it was when neither request shows a report. Subscribing again for the second request is nothing new, since repeated calls of OnDevice already subscribe each time.

OnDevice keeps its name and its meaning as a reading that has to succeed. It still expects a report, with the same message. Without one it now returns a quiet NaN. Returning the restored copy there would be wrong, because that copy may well equal the expected value and the comparison around OnDevice would then look satisfied. NaN is near nothing, so EXPECT_NEAR fails as well.

ExpectOnDevice takes over the pattern of polling and then checking. Its loop uses the tolerant reading, and its verdict is an EXPECT_NEAR on a fresh OnDevice reading after the loop, as the five checks do today. The bar is thus not lowered: a device that holds the wrong value, or that stays silent to the end, still fails. The tolerance remains 0.05, and each check keeps its time allowance, 30000 ms for the moves and 10000 ms for the recall.

WaitFor evaluates its condition once more when it returns, so a condition that takes readings would read the device again after it has already agreed. The lambda remembers the agreement in `agreed` and answers at once in that case. The separate reading after the loop is the one that confirms the value. If the time runs out without agreement, that last evaluation does take another reading, which matches the present behaviour.

I considered only removing the EXPECT_TRUE from OnDevice. That would stop the false failure in the loops, but the design's copy would still be left at an end of the range, and a silent device would show up only as an odd number in EXPECT_NEAR. Lengthening the 10000 ms wait would not help either, because neither a lost report nor one equal to the disturbed value ever becomes visible by waiting.

The two requests of 5000 ms together keep the present limit of 10000 ms for a reading. A report that takes seven seconds is normally still seen, because it arrives while the second request is waiting. The exception is a late report of exactly the second end, which the reading counts as unanswered; the polling loop then takes another one. On a successful reading the design's copy keeps the reported number, as it does now, so a run in which every report arrives leaves the same values behind.

Moving the comparison into a helper means that googletest names the helper's line when it fails, not the step in the journey. ExpectOnDevice therefore takes a short text and sets it with SCOPED_TRACE, which also covers the expectation inside OnDevice. The failure message adds how many readings were tried before the final one, how many had no report, and the last value reported, so a silent device can be told from one holding an old value.

The journey itself is the test here, and the five checks should pin down the same facts as before: the raised fader, the lifted band, the lowered fader, the recalled level and the fader pulled down before the refused recall. Forcing a lost report would need control over the link that these lines do not offer, so I would not add a case for it. What has to be verified when running it is that the subscription renewed for the second request makes the device report again, which the present repeated readings already rely on.

@@ -47,6 +47,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace korvalin::testing::journey {
 namespace {
@@ -202,20 +205,72 @@
 };
 
 
-/// What the device itself holds for `value`: the design's copy is disturbed quietly, so only
-/// the device's report of the value (which it sends to a designer that subscribed to it) can
-/// bring it back.
-double OnDevice(DesignerApp& app, CCOMManagedContinuous& value)
-{
-    app.Services()->SubscribeValue(value);
+/// How close a device's value has to be to the one expected of it.
+constexpr double kHeldWithin = 0.05;
+/// How long one request for a value waits for the device's report; a reading makes up to two.
+constexpr int kReportWaitMs = 5000;
+
+/// One reading of what the device itself holds for `value`: the design's copy is disturbed
+/// quietly, so only the device's report of the value (which it sends to a designer that
+/// subscribed to it) can change it again. The copy is put at the end of its range farther from
+/// its setting and, when no change shows there, at the other end: the report was missed, or
+/// the device holds the very end the copy was put at, which looks the same. None when neither
+/// request showed a report; the design's copy is then put back as it was.
+std::optional<double> ReadFromDevice(DesignerApp& app, CCOMManagedContinuous& value)
+{
     const double held = value.law.GetValue();
     double low = 0, high = 0;
     value.law.GetValueRange(low, high);
-    const double away = std::abs(low - held) > std::abs(high - held) ? low : high;
-    value.law.SetValue(away);
-    const double disturbed = value.law.GetValue();
-    EXPECT_TRUE(WaitFor([&] { return value.law.GetValue() != disturbed; }, 10000)) << "the device reported the value";
-    return value.law.GetValue();
+    const bool lowFirst = std::abs(low - held) > std::abs(high - held);
+    for (const double away : {lowFirst ? low : high, lowFirst ? high : low}) {
+        app.Services()->SubscribeValue(value);
+        value.law.SetValue(away);
+        const double disturbed = value.law.GetValue();
+        if (WaitFor([&] { return value.law.GetValue() != disturbed; }, kReportWaitMs))
+            return value.law.GetValue();
+    }
+    value.law.SetValue(held);
+    return std::nullopt;
+}
+
+/// What the device itself holds for `value`, in a reading that has to succeed: without a
+/// report it is a failure, and the result is not a number, which is near no value expected.
+double OnDevice(DesignerApp& app, CCOMManagedContinuous& value)
+{
+    const std::optional<double> held = ReadFromDevice(app, value);
+    EXPECT_TRUE(held.has_value()) << "the device reported the value";
+    return held.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Expects the device to come to hold `expected` within `ms`, and to hold it still when it is
+/// read once more. A change may reach the device late on a slow machine: until then a reading
+/// of an older value, or one without a report, is only taken again. `what` names the check in
+/// its failures.
+void ExpectOnDevice(DesignerApp& app, CCOMManagedContinuous& value, double expected, int ms, const char* what)
+{
+    SCOPED_TRACE(what);
+    int readings = 0;
+    int unanswered = 0;
+    std::optional<double> last;
+    bool agreed = false;
+    WaitFor(
+        [&] {
+            // WaitFor asks once more when it returns: the device is not read again for that.
+            if (agreed)
+                return true;
+            ++readings;
+            if (const std::optional<double> held = ReadFromDevice(app, value)) {
+                last = held;
+                agreed = std::abs(*held - expected) < kHeldWithin;
+            } else {
+                ++unanswered;
+            }
+            return agreed;
+        },
+        ms);
+    EXPECT_NEAR(OnDevice(app, value), expected, kHeldWithin)
+        << "after " << readings << " readings, " << unanswered << " of them without a report; last reported: "
+        << (last ? std::to_string(*last) : std::string("nothing"));
 }
 
 /// The first map window shown: the one the offline half left open on the page.
@@ -483,8 +538,7 @@
     level->law.GetValueRange(low, high);
     EXPECT_GT(moved, (low + high) / 2) << "the fader went up";
     // The move goes out once the send interval allows, later on a slow machine.
-    WaitFor([&] { return std::abs(OnDevice(app, *level) - moved) < 0.05; }, 30000);
-    EXPECT_NEAR(OnDevice(app, *level), moved, 0.05);
+    ExpectOnDevice(app, *level, moved, 30000, "the device holds the raised fader's level");
 
     // A band of the equaliser dragged up in the graph: its gain and frequency on the device.
     CCOMManagedContinuous* band = nullptr;
@@ -511,8 +565,7 @@
         CCOMManagedContinuous& gain = *changed.front();
         const double lift = gain.law.GetValue();
         EXPECT_GT(lift, 3.0) << "lifted by a good part of its range";
-        WaitFor([&] { return std::abs(OnDevice(app, gain) - lift) < 0.05; }, 30000);
-        EXPECT_NEAR(OnDevice(app, gain), lift, 0.05);
+        ExpectOnDevice(app, gain, lift, 30000, "the device holds the lifted band's gain");
         band = &gain;
     }
     journey.Picture(6, "operated", *map);
@@ -562,8 +615,7 @@
     const double lowered = level->law.GetValue();
     EXPECT_LT(lowered, stored - 1.0);
     // Where the fader stopped goes out once the send interval allows.
-    WaitFor([&] { return std::abs(OnDevice(app, *level) - lowered) < 0.05; }, 30000);
-    EXPECT_NEAR(OnDevice(app, *level), lowered, 0.05);
+    ExpectOnDevice(app, *level, lowered, 30000, "the device holds the lowered fader's level");
     auto* list = Control<QListWidget>(presetForm, CCOMPresetView::kList);
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -579,8 +631,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return std::abs(level->law.GetValue() - stored) < 0.05; }, 10000));
     // The device takes the recalled value over the link, a moment after the designer shows it.
-    WaitFor([&] { return std::abs(OnDevice(app, *level) - stored) < 0.05; }, 10000);
-    EXPECT_NEAR(OnDevice(app, *level), stored, 0.05);
+    ExpectOnDevice(app, *level, stored, 10000, "the device holds the recalled level");
 
     // The preset stored again: the devices take it with their next load, and until then they
     // refuse its recall. The fader down, Recall: the designer names both devices and puts the
@@ -606,8 +657,7 @@
         DragFader(viewport, view, *fader, 0.1);
         const double pulled = level->law.GetValue();
         EXPECT_LT(pulled, stored - 1.0);
-        WaitFor([&] { return std::abs(OnDevice(app, *level) - pulled) < 0.05; }, 30000);
-        EXPECT_NEAR(OnDevice(app, *level), pulled, 0.05) << "the device takes the fader's move";
+        ExpectOnDevice(app, *level, pulled, 30000, "the device takes the fader's move");
         QString warning;
         {
             ModalUser user;
